The overlay tests never check when the stop button hides: they compare the requested delay and then run the callback by hand. A button that vanished under a moving pointer, or stayed too long over a resting one, could slip through. I want the tests to show that it hides three seconds after the last real movement, and that each new appearance gets its full time. The check that no overlay timer runs after the pointer leaves also passes whatever the section does, because it can never see a running one. A timer that has run must not run again.

The hide delay of the stop button is a rule about time, but `FakeTimers` has no notion of time. Its `Timer` stores the requested `ms`, the callback and a shared `cancelled` flag, and `fireLast()` runs the newest callback immediately. A test can therefore show that a delay of 3000 was requested and that the callback hides the button. It cannot show the state of the button 2999 ms after a movement.

There is a second weakness in the handle that `scheduler()` returns. It is a `std::shared_ptr<void>` built from `nullptr` with a deleter. The deleter does run when the last copy goes, so `cancelled` is reliable. However, a `shared_ptr` whose stored pointer is null converts to false even while it owns a deleter.

That matters because `isOverlayTimerRunning()` in the section is just the stored handle converted to bool. With the present fake it gives false while a timer is pending and false after it is cancelled. The `EXPECT_FALSE(section->isOverlayTimerRunning())` after `onMouseExit()` thus passes even if the section kept its timer. The check on `cancelled` next to it does catch that mistake, but the accessor itself is not tested at all.

For the handle, I pass `cancelled.get()` as the stored pointer. The deleter captures the same `shared_ptr<bool>`, so the address stays valid for as long as the handle exists. The deleter does not free anything; it still only sets the flag to true. Production handles are presumably non-null as well, since the accessor would be useless otherwise, so the fake moves closer to the real scheduler.

For the time, I give `FakeTimers` a counter, `nowMs`, and each `Timer` a `dueMs` computed as `nowMs + ms` when it is scheduled. A new `advance()` moves the counter on and runs the timers that fall due on the way. The alternative is to install a real scheduler and sleep, but then every case would cost at least three seconds, and a check just before the deadline would depend on how busy the machine is. With a counter, 2999 and 3000 are exact.

`advance()` has to pick the earliest due timer, set `nowMs` to its `dueMs`, run it, and then search again. Running everything in list order would be wrong when a later entry has a shorter delay. Setting `nowMs` before the callback also matters, because a timer scheduled inside a callback must count from that moment and not from the end of the whole step. The search starts afresh after each callback, so such a timer still runs if it falls due within the same step.

A callback that schedules pushes onto the `timers` vector, which can reallocate and destroy the `std::function` that is being executed. For that reason `runTimer()` copies the callback out before calling it. `fireLast()` goes through the same function, so firing by hand gets the same protection.

These are one-shot timers, so a timer that has run must be spent. At present, a second `fireLast()` without a new timer runs the callback again if the section still holds the handle. I add a `fired` flag and an `isLive()` that requires a timer to be neither fired nor cancelled, and `fireLast()` now returns false for a spent timer. In the overlay test, new movements come between the hand-fired timer and the end of the test, so nothing there relies on running one twice.

The first example is a pointer that enters at time 0 and moves to a new place at 2999. Under the present lines the list holds two timers with `ms` 3000, the first one cancelled, and nothing says what the button does at 3000. Under the new lines the second timer has a `dueMs` of 5999. The button is still `stop` at 5998 and becomes `none` at 5999. If the section forgot to drop the first handle, that timer would run at 3000 and the next check for `stop` would fail.

The second example is a move to the place where the pointer already is. The present test checks that such a move leaves the number of timers at one. On the fake time, the pointer enters at 0 and reports the same point at 2000. The button must still be there at 2999 and be gone at 3000, not at 5000. That states the same rule as something a user would see.

I also want one case for separate appearances. After the button has timed out, a movement brings it back; the pointer then leaves after 2000 ms and enters again. The new appearance has to last its own 3000 ms. A timer left over from before the exit would end it after 1000 ms. Here `live()` is useful: it has to be 0 right after the exit.

In the test that moves through the window, I replace the first hand-fired timer with the same boundary. One timer is live, the button stays for 2999 ms and is gone after one more. Requiring exactly one live timer is at least as strict as the old `ASSERT_TRUE` on `fireLast()`, which only looked at the newest one. After the stream is stopped by a click, I let the three seconds pass as well. A late timer must not take the play button away, and this holds whether or not the section drops its timer when it stops. I do not assert which of the two it does, because that is not settled by these tests.

The existing check on `isOverlayTimerRunning()` after leaving gains its counterparts: it must be true after the pointer enters, and true again just before the pointer leaves. I do not check the accessor after a timer has run by itself, because whether the section clears its handle at that point would have to be confirmed first.

The fake now has enough logic to be wrong itself, so it gets two short tests of its own. One schedules delays of 30, 20 and 10, drops the handle of the 20, and expects 10 and then 30 to run at their times. The other lets a callback at 10 schedule a further timer of 10, and expects that one at 20 and not at 19. If the overlay cases fail later, these two show whether the fake or the section is at fault.

@@ -109,40 +109,107 @@
   EXPECT_FALSE(litAt(kv::GridType::square, {90, 160}, {45, 10}));
 }
 
-// One-shot timers that the test fires itself.
+// One-shot timers on a time of their own, which stands still until a test moves it on. A test can
+// also fire the newest timer by hand.
 struct FakeTimers {
-  // The flag is shared so that the copy kept in the list and the handle given to the section see
-  // the same value.
+  // The cancelled flag is shared so that the copy kept in the list and the handle given to the
+  // section see the same value.
   struct Timer {
     int ms = 0;
     std::function<void()> fire;
+    // The fake time at which advance() runs the timer.
+    int dueMs = 0;
+    bool fired = false;
     std::shared_ptr<bool> cancelled = std::make_shared<bool>(false);
+    bool isLive() const { return !fired && !*cancelled; }
   };
   // Stands in for the section's real timer. The function captures this object's address, so the
   // object must stay in place while the section can still schedule.
   CameraPreviewSection::OneShotScheduler scheduler() {
     return [this](int ms, std::function<void()> fire) {
-      Timer timer{ms, std::move(fire)};
+      Timer timer{ms, std::move(fire), nowMs + ms};
       timers.push_back(timer);
       auto cancelled = timer.cancelled;
-      // A shared_ptr made from a null pointer and a deleter still runs the deleter when its last
-      // copy goes. Dropping the handle therefore marks the timer as cancelled, which is how the
-      // tests see a restart or a stop.
-      return std::shared_ptr<void>(nullptr, [cancelled](void*) { *cancelled = true; });
+      // Dropping the last copy of the handle runs the deleter, which marks the timer as cancelled;
+      // this is how the tests see a restart or a stop. The handle points at the flag because one
+      // made from a null pointer converts to false, and the section would then report that no
+      // timer is running.
+      return std::shared_ptr<void>(cancelled.get(), [cancelled](void*) { *cancelled = true; });
     };
   }
-  // Runs the newest timer at once, without waiting for its time. It returns false if there is none
-  // or if its handle was dropped, so a test that asserts the result also proves that the timer was
-  // still live.
+  // Runs the newest timer at once, without waiting for its time. It returns false if there is
+  // none, if it has already run or if its handle was dropped, so a test that asserts the result
+  // also proves that the timer was still live.
   bool fireLast() {
-    if (timers.empty() || *timers.back().cancelled) return false;
-    timers.back().fire();
+    if (timers.empty() || !timers.back().isLive()) return false;
+    runTimer(timers.size() - 1);
     return true;
   }
+  // Moves the fake time on by `ms` and runs the live timers that fall due on the way, the earliest
+  // first. A timer scheduled by one of them counts from the moment at which that one ran.
+  void advance(int ms) {
+    const int target = nowMs + ms;
+    while (true) {
+      size_t next = timers.size();
+      for (size_t i = 0; i < timers.size(); ++i) {
+        if (!timers[i].isLive() || timers[i].dueMs > target) continue;
+        if (next == timers.size() || timers[i].dueMs < timers[next].dueMs) next = i;
+      }
+      if (next == timers.size()) break;
+      nowMs = timers[next].dueMs;
+      runTimer(next);
+    }
+    nowMs = target;
+  }
+  // How many timers could still fire.
+  size_t live() const {
+    size_t count = 0;
+    for (const Timer& timer : timers) count += timer.isLive() ? 1 : 0;
+    return count;
+  }
+  void runTimer(size_t index) {
+    timers[index].fired = true;
+    // Copied out because the function may schedule a timer, which can move the list's elements.
+    const auto fire = timers[index].fire;
+    fire();
+  }
+  int nowMs = 0;
   // Timers stay here after they fire or are cancelled, so the size counts how often one was
   // scheduled.
   std::vector<Timer> timers;
 };
+
+TEST(FakeTimersTest, RunsDueTimersInOrderAndSkipsDroppedOnes) {
+  FakeTimers timers;
+  auto schedule = timers.scheduler();
+  std::vector<int> fired;
+  auto late = schedule(30, [&] { fired.push_back(30); });
+  auto dropped = schedule(20, [&] { fired.push_back(20); });
+  auto early = schedule(10, [&] { fired.push_back(10); });
+  EXPECT_TRUE(dropped != nullptr);
+  dropped.reset();
+  EXPECT_EQ(timers.live(), 2u);
+  timers.advance(9);
+  EXPECT_TRUE(fired.empty());
+  timers.advance(1);
+  EXPECT_EQ(fired, (std::vector<int>{10}));
+  EXPECT_FALSE(timers.fireLast());  // the newest has run already
+  timers.advance(50);
+  EXPECT_EQ(fired, (std::vector<int>{10, 30}));
+  EXPECT_EQ(timers.live(), 0u);
+}
+
+TEST(FakeTimersTest, TimerScheduledByATimerCountsFromThatMoment) {
+  FakeTimers timers;
+  auto schedule = timers.scheduler();
+  int fired = 0;
+  std::shared_ptr<void> second;
+  auto first = schedule(10, [&] { second = schedule(10, [&] { ++fired; }); });
+  timers.advance(19);
+  EXPECT_EQ(fired, 0);
+  timers.advance(1);
+  EXPECT_EQ(fired, 1);
+}
 
 // Runs the real section, stream manager and texture manager on a simulated device. Tests act
 // through clicks, pointer moves or the providers in scope, and check the result in the manager,
@@ -355,6 +422,9 @@
   EXPECT_EQ(textures.refCount(kPath), 0);
   EXPECT_TRUE(section->heldTextures().empty());
   EXPECT_EQ(button(), OverlayButtonKind::play);
+  // Whatever became of the timer of the last movement, its time must not take the play button away.
+  timers.advance(3000);
+  EXPECT_EQ(button(), OverlayButtonKind::play);
   // The rate text is cleared some time after the stop, so it is waited for; the polling must have
   // ended by then too.
   ASSERT_TRUE(kvtest::waitUntil([&] { return section->fpsDisplay()->text().isEmpty(); }, 5000));
@@ -377,6 +447,7 @@
   // Exactly one, so neither the click on play nor the start itself has scheduled a timer.
   ASSERT_EQ(timers.timers.size(), 1u);
   EXPECT_EQ(timers.timers[0].ms, 3000);
+  EXPECT_TRUE(section->isOverlayTimerRunning());
 
   section->onMouseMove(QPointF(10, 10));  // same place: nothing restarts
   EXPECT_EQ(timers.timers.size(), 1u);
@@ -391,12 +462,66 @@
 
   section->onMouseMove(QPointF(70, 60));
   EXPECT_EQ(button(), OverlayButtonKind::stop);
+  EXPECT_TRUE(section->isOverlayTimerRunning());
   // Leaving the area hides the button at once and drops the timer, so no late timer acts on a
   // pointer that has gone.
   section->onMouseExit();
   EXPECT_EQ(button(), OverlayButtonKind::none);
   EXPECT_TRUE(*timers.timers.back().cancelled);
   EXPECT_FALSE(section->isOverlayTimerRunning());
+}
+
+TEST_F(CameraPreviewTest, StopButtonStaysWhileThePointerKeepsMoving) {
+  selectCamera(kvtest::testCamera(kPath));
+  startByClick();
+  ASSERT_TRUE(streaming());
+  section->onMouseEnter(QPointF(10, 10));
+  // Each move comes at the last moment before the hiding, so a timer left from an earlier one would
+  // take the button away within the next round.
+  for (int i = 1; i <= 5; ++i) {
+    timers.advance(2999);
+    EXPECT_EQ(button(), OverlayButtonKind::stop) << i;
+    section->onMouseMove(QPointF(10 + 10 * i, 10));
+    EXPECT_EQ(timers.live(), 1u) << i;
+  }
+  timers.advance(2999);
+  EXPECT_EQ(button(), OverlayButtonKind::stop);
+  timers.advance(1);
+  EXPECT_EQ(button(), OverlayButtonKind::none);
+}
+
+TEST_F(CameraPreviewTest, RestingPointerDoesNotKeepTheStopButton) {
+  selectCamera(kvtest::testCamera(kPath));
+  startByClick();
+  ASSERT_TRUE(streaming());
+  section->onMouseEnter(QPointF(10, 10));
+  timers.advance(2000);
+  // A move to the same place is no movement: the three seconds still count from the entering.
+  section->onMouseMove(QPointF(10, 10));
+  timers.advance(999);
+  EXPECT_EQ(button(), OverlayButtonKind::stop);
+  timers.advance(1);
+  EXPECT_EQ(button(), OverlayButtonKind::none);
+}
+
+TEST_F(CameraPreviewTest, EachAppearanceOfTheStopButtonGetsItsFullTime) {
+  selectCamera(kvtest::testCamera(kPath));
+  startByClick();
+  ASSERT_TRUE(streaming());
+  section->onMouseEnter(QPointF(10, 10));
+  timers.advance(3000);
+  ASSERT_EQ(button(), OverlayButtonKind::none);
+  section->onMouseMove(QPointF(50, 60));
+  timers.advance(2000);
+  ASSERT_EQ(button(), OverlayButtonKind::stop);
+  section->onMouseExit();
+  EXPECT_EQ(timers.live(), 0u);
+  // The timer from before the exit had 1000 ms left; it must not shorten the new appearance.
+  section->onMouseEnter(QPointF(90, 60));
+  timers.advance(2999);
+  EXPECT_EQ(button(), OverlayButtonKind::stop);
+  timers.advance(1);
+  EXPECT_EQ(button(), OverlayButtonKind::none);
 }
 
 // Moves as a person makes them: through the window onto the picture, which lies over the area.
@@ -415,7 +540,10 @@
   const size_t before = timers.timers.size();
   moveTo({200, 150});
   ASSERT_EQ(button(), OverlayButtonKind::stop);
-  ASSERT_TRUE(timers.fireLast());  // 3 s without a move
+  ASSERT_EQ(timers.live(), 1u);
+  timers.advance(2999);
+  EXPECT_EQ(button(), OverlayButtonKind::stop);
+  timers.advance(1);  // 3 s without a move
   EXPECT_EQ(button(), OverlayButtonKind::none);
 
   moveTo({220, 160});
